Two property-list tests, the one for declaration order and the one for the kind filter, each spell out the same loop to turn a property list into names before comparing it. State that step once, so each test shows just the list requested and the names expected. What they check must stay the same.

Both tests want the same thing: the names in a list returned by GetPropList, in order, compared with a literal vector. GetPropList returns PPropInfo pointers, so each test declares an empty Names vector, loops over the list, pushes P->Name and only then compares. The two loops differ only in the arguments of GetPropList, and those arguments are the interesting part. At present they sit in the middle of a for statement, away from the expected names.

I introduce a small function, NamesOf, that takes the property list and returns its names. I considered passing it the object and the kinds and calling GetPropList inside, but I prefer not to. GetPropList has one overload that takes just the instance and another that also takes a TTypeKinds, and each test exercises a different one. Keeping the call in the test preserves that and leaves the filter next to the names it should let through. NamesOf goes right before the declaration-order test, its first user.

The results do not change. For a TDemoChild, the present loop fills Names with twelve entries, from "Name" and "Tag" to "OnClick", and NamesOf(GetPropList(&D)) yields the same twelve in the same order. With the filter for tkEnumeration and tkSet, both forms give "Align", "Visible", "Style", "ParentFont". NamesOf neither sorts nor drops anything, because order is part of what the first test verifies, and an empty list simply gives an empty vector.

Two details need care. The TTypeKinds initializer contains a comma, which would split the arguments of EXPECT_EQ if it stood bare in the macro, but the parentheses of the NamesOf call protect it. The temporary list lives until the call has finished, and the names are copied into strings, so the comparison holds no reference to it. The comments about inherited properties and about bool counting as tkEnumeration remain true and stay beside their checks. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -117,14 +117,20 @@
   EXPECT_EQ(L.ClassName(), "TLocal");
 }
 
+// The names of the given properties, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<PPropInfo>& Props) {
+  std::vector<std::string> R;
+  for (PPropInfo P : Props) R.push_back(P->Name);
+  return R;
+}
+
 TEST(TypInfo, PropertiesInDeclarationOrderInheritedFirst) {
   TDemoChild D(nullptr);
-  std::vector<std::string> Names;
   // Name and Tag come from TComponent and therefore lead. TDemo's own properties follow, and
   // TDemoChild adds none.
-  for (PPropInfo P : GetPropList(&D)) Names.push_back(P->Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Width", "Align", "Caption", "Ratio", "Visible",
-                                             "Style", "Font", "ParentFont", "Color", "OnClick"}));
+  EXPECT_EQ(NamesOf(GetPropList(&D)),
+            (std::vector<std::string>{"Name", "Tag", "Width", "Align", "Caption", "Ratio", "Visible",
+                                      "Style", "Font", "ParentFont", "Color", "OnClick"}));
   EXPECT_EQ(GetPropInfo(&D, "align")->Kind, TTypeKind::tkEnumeration);
   EXPECT_EQ(GetPropInfo(&D, "Style")->TypeName, "set of TDemoStyle");
   EXPECT_EQ(GetPropInfo(&D, "Font")->TypeName, "TDemoFont");
@@ -181,10 +187,9 @@
   // Width is a plain integer with no names to return, so asking for an enumeration name is a
   // conversion error.
   EXPECT_THROW(GetEnumProp(&D, "Width"), EPropertyConvertError);
-  std::vector<std::string> Names;
   // Visible and ParentFont pass the filter because bool properties count as tkEnumeration.
-  for (PPropInfo P : GetPropList(&D, TTypeKinds{TTypeKind::tkEnumeration, TTypeKind::tkSet})) Names.push_back(P->Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Align", "Visible", "Style", "ParentFont"}));
+  EXPECT_EQ(NamesOf(GetPropList(&D, TTypeKinds{TTypeKind::tkEnumeration, TTypeKind::tkSet})),
+            (std::vector<std::string>{"Align", "Visible", "Style", "ParentFont"}));
 }
 
 TEST(TypInfo, ErrorsNameTheProperty) {
